The sky sphere shows texels that do not belong to the sky picture next to it. When the picture is narrower than its power-of-two texture, filtering at the seam mixes unused texels into its first and last columns. At the poles, the row at one pole picks up unused rows or the colour of the opposite pole. The sky should show only the picture's own texels at the seam and the poles, without one pole tinting the other. A picture as wide as its texture should keep its blended seam, and the picture should stay centred as it is.

DrawSkySphere maps the sky picture onto the sphere with texture coordinates that run over the whole filled part of the texture. It reads UExtent and VExtent from SkyTexture into u and v, lets s fall from u to 0 over the 24 strips, and lets t fall from v to 0 over the latitudes. The end coordinates are therefore exactly the outer edges of the outermost texels, and that is where the trouble starts.

A linear filter weights texels by the distance from their centres. At the outer edge of a texel the coordinate is half a texel from its centre and half a texel from the centre of the neighbour beyond it, so each of the two contributes half. At s = u that neighbour is the first column after the picture, and at s = 0 DrawSky's GL_REPEAT makes it the last column of the whole texture. The filter mode is probably set where the texture image is made, but linear is OpenGL's default for magnification, and a sky at this size is often magnified.

Whether the neighbour is harmful depends on the axis and on the picture. The texture sides are powers of two, and UExtent is PicWidth divided by TexWidth, so a picture of any other width leaves unused columns. Those columns then bleed into the seam at longitude 0 from both sides. If UExtent is 1, the neighbour at either end is the opposite column of the picture itself, which is what a panorama that closes on itself needs.

The vertical axis has no such good case. The first row is at the north pole and the last row is at the south pole, and they never touch on the sphere. With VExtent equal to 1, repeating still blends the south row into the north pole and the north row into the south pole. With VExtent below 1, t = v reaches into unused rows at the south pole, and t = 0 wraps to the texture's last row, which is also unused.

A concrete case is a picture of 6 by 4 pixels in a texture of 8 by 4, so UExtent is 0.75 and VExtent is 1. Today strip 0 starts at s = 0.75, which is the boundary between texel 5, the picture's last column, and texel 6, which is unused. Strip 23 ends at s = 0, where texel 0 is mixed with unused texel 7. The latitudes run from t = 1 to t = 0, and both of those blend row 0 with row 3.

I want the span to stop at the centres of the outermost texels. Between the first and the last centre, a linear filter only ever mixes two texels that both belong to the picture. For the example, s then runs from 0.6875 to 0.0625 and t from 0.875 to 0.125. The seam shows column 5 meeting column 0 directly, and each pole shows its own row alone.

The horizontal inset must not apply to a picture as wide as its texture, because there GL_REPEAT already produces the right neighbour, and an inset would turn a blended seam into a hard one. So I test for UExtent >= 1 and keep the full span in that case. An 8 by 4 picture in an 8 by 4 texture keeps s from 1 down to 0 exactly as now, while its t still becomes 0.875 down to 0.125. The rows always take the inset.

Changing the wrap mode to a clamping one is the alternative that DrawSky suggests. It does not solve the problem, because clamping acts at 0 and 1 of the texture and not at UExtent or VExtent, so the edge at s = u would still read unused columns. It would also destroy the wrap that a full-width picture relies on. Filling the unused texels with copies of the picture's edge is another possibility, but that belongs to the code that makes the texture image. Choosing the coordinates here needs nothing beyond TexWidth and TexHeight, which SkyTexture already carries.

The position of the picture on the sphere hardly moves. The inset is the same at both ends, so the middle of each span stays where it is: halfway round, at i = 12, the example gives s = 0.375 before and after, and the equator at j = 6 keeps t = 0.5. Everything else shifts by at most half a texel. The vertices, the strip count and the direction in which s falls are not touched, so the picture stays unmirrored from inside.

One defensive case needs care. TexWidth and TexHeight are 0 until a picture has been loaded, and DrawSkySphere does not test Loaded itself, so dividing half a texel by the size could divide by zero. When the size is not positive, I return the plain span from 0 to the extent, which is what the strips use today. A picture one texel wide needs no special handling, because both of its ends fall on the same centre and the span simply becomes constant.

There is a limit to what half a texel can do. If the sky texture is ever sampled from mipmaps, the smaller levels have wider texels and unused columns can still leak in at a distance; whether it has mipmaps has to be checked where the image is made. For plain linear filtering, with or without magnification, the inset is sufficient. The comments that state the span as u down to 23/24 u and the equator at v / 2 must be rewritten, since they no longer describe the general case.

A test should record the texture coordinates that DrawSkySphere sends and compare their ends. With extents 0.75 and 1 and sizes 8 and 4, it should find s between 0.0625 and 0.6875 and t between 0.125 and 0.875. With UExtent at 1 it should find s from 1 to 0, and with both sizes at 0 it should find the coordinates of today. It should also check that the s at the end of one strip equals the s at the start of the next, so no break appears inside the picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the surroundings of the mesh with fixed-function OpenGL calls and sets the highlight
  * material. DrawSky takes a centre and an extent from ComputeMeshBounds, moves the modelview there
- * and lets DrawSkySphere emit the strips, whose texture span comes from the shared SkyTexture.
+ * and lets DrawSkySphere emit the strips. Their texture span comes from the shared SkyTexture and
+ * stops at the centres of the picture's outermost texels wherever the filter would otherwise mix
+ * in texels that do not belong beside them.
  * When the gradient is drawn it resets both matrices without restoring them, so the camera has to
  * be loaded after it.
  */
@@ -18,11 +20,46 @@
 namespace plicorama {
 
 namespace {
+// The texture coordinates along one axis of a picture, from its first column or row to its last.
+struct TPictureSpan {
+  long double First = 0;
+  long double Last = 0;
+  // The coordinate at Share of the way: 0 gives First, 1 gives Last.
+  long double At(long double Share) const { return First + Share * (Last - First); }
+};
+
+// The span between the centres of the first and the last texel of a picture that fills Extent of a
+// texture side of TexSize texels. A linear filter mixes the texels on both sides of a coordinate,
+// so between these two centres it reads nothing but the picture.
+TPictureSpan TexelCentreSpan(double Extent, int32_t TexSize) {
+  // Without a size there is no texel width to stay clear of: the span is the whole extent.
+  if (TexSize <= 0) return {0, Extent};
+  // For example, 6 of 8 texels (Extent = 0.75) give 0.0625 to 0.6875.
+  const long double half = 0.5L / TexSize;
+  return {half, Extent - half};
+}
+
 // (Top t + Bottom (1 - t)) / 255 as the current colour.
 void GradientColor(const TChannels& Top, const TChannels& Bottom, double T) {
   // T = 0.25 between A = 200 and B = 100 gives 125 / 255, about 0.49.
   const auto mix = [T](int32_t A, int32_t B) { return static_cast<GLfloat>((A * T + B * (1 - T)) / 255); };
   glColor3f(mix(Top.Red, Bottom.Red), mix(Top.Green, Bottom.Green), mix(Top.Blue, Bottom.Blue));
+}
+
+// The columns of the sky picture, once round the sphere.
+TPictureSpan SkyColumns() {
+  // A picture as wide as its texture closes on itself: GL_REPEAT puts its last column beside its
+  // first, and the filter blends the two across the seam. Beside a narrower picture lie unused
+  // texels, which must stay out of the seam.
+  if (SkyTexture.UExtent >= 1) return {0, SkyTexture.UExtent};
+  return TexelCentreSpan(SkyTexture.UExtent, SkyTexture.TexWidth);
+}
+
+// The rows of the sky picture, from the north pole to the south pole. The first and the last row
+// never meet on the sphere, so the span stops at the texel centres even when the picture is as
+// high as its texture; otherwise each pole would take on the colour of the other.
+TPictureSpan SkyRows() {
+  return TexelCentreSpan(SkyTexture.VExtent, SkyTexture.TexHeight);
 }
 }  // namespace
 
@@ -57,6 +94,8 @@
   // was.
   if (!ComputeMeshBounds(Mesh, extent, centre)) return;
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+  // Repeating in s closes the seam of a picture as wide as its texture (see SkyColumns); the rows
+  // stay half a texel inside the picture, so t does not reach the wrap.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glCallList(kSkyTextureList);
@@ -74,18 +113,21 @@
 void DrawSkySphere(double Radius) {
   using Ext = long double;
   const Ext pi = std::numbers::pi_v<Ext>;
-  const Ext u = SkyTexture.UExtent, v = SkyTexture.VExtent, r = Radius;
+  const Ext r = Radius;
+  const TPictureSpan columns = SkyColumns();
+  const TPictureSpan rows = SkyRows();
   // s falls as the longitude grows, which keeps the picture unmirrored when seen from inside;
-  // strip 0 spans u down to 23/24 u.
+  // strip 0 starts at the end of the columns and covers the last 1/24 of their span, strip 23
+  // ends at their start.
   for (int i = 0; i < 24; ++i) {
     const Ext a0 = i * pi / 12, a1 = (i + 1) * pi / 12;
-    const Ext s0 = (1 - i / 24.0L) * u, s1 = (1 - (i + 1) / 24.0L) * u;
+    const Ext s0 = columns.At(1 - i / 24.0L), s1 = columns.At(1 - (i + 1) / 24.0L);
     BeginPrimitive(GL_QUAD_STRIP);
     for (int j = 0; j <= 12; ++j) {
-      // Latitude runs from -90 to 90 degrees while t runs from v to 0, so j = 6 is the equator at
-      // v / 2.
+      // Latitude runs from -90 to 90 degrees while t runs from the last row to the first, so
+      // j = 6 is the equator at the middle of the picture.
       const Ext b = j * pi / 12 - pi / 2;
-      const Ext t = (1 - j / 12.0L) * v;
+      const Ext t = rows.At(1 - j / 12.0L);
       glTexCoord2d(static_cast<double>(s0), static_cast<double>(t));
       glVertex3d(static_cast<double>(r * std::cos(a0) * std::cos(b)), static_cast<double>(r * std::sin(a0) * std::cos(b)),
                  static_cast<double>(r * std::sin(b)));
